The product tests check the text a product sorts by, but no test compares two products, so the order the shop shows them in is unguarded. A change to CompareTo could reorder a category without any test failing. Please cover the sort order: category first, then level by name, then order text, then product id. Include the surprising cases: order 0 against 0.0001, negative orders, and orders so large that text and number disagree. Also pin GetSortKey, the position of a product after a merge, and the list a category returns from GetOrderedProducts.

The comment at the top of the tests promises ids and sort text, and that is where the coverage of sorting stops. OrderText is checked against a table of orders, and CategoryLevelOrderProductId is checked once, giving "c_7_0.0005_p" for level 7 and order 5. Both are texts about a single product. No test puts two products side by side and asks which comes first, although that question is the reason these texts exist.

The gap matters because the joined text and the real order are different things. ShopProduct declares CompareTo as a comparison of category, level name, order text and product id, one part after the other. Someone could simplify CompareTo into a comparison of the two joined ids, and every check on the texts would still hold. The shop would then list some products in another order, with no test to point at the cause.

Orders 0 and 1 show this with concrete values. Their order texts are "0" and "0.0001", as the table already says. For a GOLD product "p" in "hats" the joined ids are "hats_GOLD_0_p" and "hats_GOLD_0.0001_p". The first difference is "_" against ".", and "." has the smaller character code, so the joined ids put order 1 first. CompareTo sees "0" against "0.0001" as whole parts, and the shorter text is a prefix of the longer one, so order 0 comes first.

Today neither result is checked. With the new case, the test states both facts: the joined id of order 0 is greater, and CompareTo still answers below zero. I want both halves in the same test, because the first explains why the second cannot be replaced by a plain text comparison.

The second example is a large order. Order 99999 gives "9.9999", while 100000 times 0.0001 is 10 and gives "10". As numbers 100000 is larger, but as texts "10" stands before "9.9999", so the product with order 100000 sorts first. This is awkward, but it follows from the rule that order texts are compared ordinally. I pin it and say so in a comment, and I add 100000 to the OrderText table so that the text behind it is fixed as well.

I considered asking for numeric order in that case, but that would describe a behaviour the program does not have. It would also change how existing catalogues are listed, which is a decision for the shop and not for a test. If somebody decides on it later, the failing case will show exactly which pair moves.

Levels have a similar trap. Their numeric values run from SILVER to LEGENDARY, but sorting uses the names, so the sequence is EPIC, GOLD, LEGENDARY, SILVER. A level without a name is written as digits, so level 7 sorts before all four because digits precede letters. The LEVELS alias already stands beside the fixture alias, so the cases can name the levels directly.

To make the precedence of the parts visible, the products in the level case carry orders and ids that run the opposite way. The first product has the largest order and the last letter, and the last product has order 0 and the id "a". If CompareTo looked at the order or the id before the level, the sequence would break. The category gets the same treatment: a "caps" product with a late level and a large order must still come before a "hats" product.

Writing each pair out by hand would be long and would hide the sequence. I prefer one small check that takes a list in its expected order and compares each pair in it, in both directions, and each product with itself. Checking only neighbours would be shorter, but a comparison can be right for neighbours and still contradict itself further apart, and a sort cannot rely on such a comparison. When a pair fails, the message carries both joined ids.

The products for these cases are built by setting the fields directly instead of reading JSON. CategoryId, ProductId, Level and Order are public fields, so a few assignments are enough, and each test line then shows only what differs. Reading JSON is still exercised in the case that goes through a category, so the path from "level" and "order" to the sorted list is covered too.

Ordinal comparison also deserves a case for product ids. "B" comes before "a" because capital letters have smaller codes, and "a10" comes before "a2" because the characters are compared and not the numbers. A comparison that ignores case or follows a locale would probably change the first of these. Name and Quantity must have no influence, so a product the player owns compares equal to the same product without a holding.

Merging is a place where the position really moves. The held product has no order, so its order text is "0", while the fresh record brings order 4, whose text starts with "0." and is therefore later. Before the merge the held product sorts first, although IsSame already calls the two the same product. After the merge its Order is 4 and the comparison gives 0. This also makes clear that IsSame and a comparison result of 0 are separate questions.

The last case is the one closest to the user. A category is read with its products in a mixed sequence, and GetOrderedProducts must return "e", "g3", "g1", "g2", "s": the EPIC product, then the GOLD ones by order and id, then the SILVER one. Product "g3" has no "order" in its JSON and so sorts as order 0. Raising "s" to EPIC afterwards must bring it to the front, because its order 0 sorts before the 1234 of "e". I also check that the list holds the category's own object.

For comparisons I check the sign and not exact values of -1 and 1. ShopProduct documents those values, but the sign is what a sort uses, and the tests should fail for a wrong order and not for a different magnitude. The checks already in these places stay as they are. Only the opening comment needs another wording, since it should now mention the sort order, and the standard headers for std::size_t and std::shared_ptr become direct includes.

@@ -1,7 +1,9 @@
-// Products and packs: their JSON, ids and sort text, merging, cloning, and the quantity rules that
-// need no money (money compensation is covered with the money service).
+// Products and packs: their JSON, ids, sort text and sort order, merging, cloning, and the quantity
+// rules that need no money (money compensation is covered with the money service).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 using LEVELS = ShopProduct::LEVELS;
 
 using ShopProductTest = ShopModelTest;
+
+// A product of "hats" with the fields that sorting reads. They are set directly, so that two
+// products differ in exactly the fields a test names.
+std::shared_ptr<ShopProduct> Hat(LEVELS level, int order, const std::string& productId) {
+    auto product = std::make_shared<ShopProduct>();
+    product->CategoryId = "hats";
+    product->ProductId = productId;
+    product->Level = level;
+    product->Order = order;
+    return product;
+}
+
+// Compares every pair in both directions, not only neighbours: a comparison can be right for
+// neighbours and still contradict itself further apart, and a sort cannot rely on that.
+void ExpectAscending(const std::vector<std::shared_ptr<ShopProduct>>& products) {
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::string left = products[i]->CategoryLevelOrderProductId();
+        EXPECT_EQ(products[i]->CompareTo(*products[i]), 0) << left;
+        for (std::size_t j = i + 1; j < products.size(); ++j) {
+            const std::string right = products[j]->CategoryLevelOrderProductId();
+            EXPECT_LT(products[i]->CompareTo(*products[j]), 0) << left << " and " << right;
+            EXPECT_GT(products[j]->CompareTo(*products[i]), 0) << right << " and " << left;
+        }
+    }
+}
 
 // A default-constructed product and one read from JSON differ: Released starts out true, while
 // reading JSON without "released" sets it to false.
@@ -100,7 +127,8 @@
 TEST_F(ShopProductTest, OrderTextIsTheOrderInTenThousandths) {
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "0"},         {1, "0.0001"},  {5, "0.0005"},   {10, "0.0009999999"},
-        {1234, "0.1234"}, {15000, "1.5"}, {-3, "-0.0003"}, {99999, "9.9999"}};
+        {1234, "0.1234"}, {15000, "1.5"}, {-3, "-0.0003"}, {99999, "9.9999"},
+        {100000, "10"}};
     for (const auto& [order, text] : cases) {
         EXPECT_EQ(ShopProduct::OrderText(order), text) << order;
     }
@@ -109,6 +137,47 @@
     // Level 7 appears as its number, unlike level 1, which is written by name, and order 5 becomes
     // 0.0005.
     EXPECT_EQ(product->CategoryLevelOrderProductId(), "c_7_0.0005_p");
+    // The sort key holds the same four parts, not yet joined.
+    EXPECT_EQ(product->GetSortKey(), (ShopProduct::SortKey{"c", "7", "0.0005", "p"}));
+}
+
+// Levels sort by name, not by rank: LEGENDARY comes before SILVER. A level without a name sorts by
+// its digits, which stand before any letter.
+TEST_F(ShopProductTest, SortsByCategoryThenLevelName) {
+    // Orders and ids run against the levels, so looking at either of them first would show.
+    ExpectAscending({Hat(static_cast<LEVELS>(7), 15000, "e"), Hat(LEVELS::EPIC, 1234, "d"),
+                     Hat(LEVELS::GOLD, 5, "c"), Hat(LEVELS::LEGENDARY, 1, "b"),
+                     Hat(LEVELS::SILVER, 0, "a")});
+
+    // The category outweighs everything after it.
+    auto cap = Hat(LEVELS::SILVER, 15000, "z");
+    cap->CategoryId = "caps";
+    ExpectAscending({cap, Hat(LEVELS::EPIC, 0, "a")});
+}
+
+TEST_F(ShopProductTest, SortsByOrderTextThenProductId) {
+    // The orders compare as texts: 100000 is "10" and so comes before 99999, which is "9.9999".
+    ExpectAscending({Hat(LEVELS::GOLD, -3, "i"), Hat(LEVELS::GOLD, 0, "h"),
+                     Hat(LEVELS::GOLD, 1, "g"), Hat(LEVELS::GOLD, 5, "f"),
+                     Hat(LEVELS::GOLD, 10, "e"), Hat(LEVELS::GOLD, 1234, "d"),
+                     Hat(LEVELS::GOLD, 15000, "c"), Hat(LEVELS::GOLD, 100000, "b"),
+                     Hat(LEVELS::GOLD, 99999, "a")});
+
+    // The joined ids would put 0.0001 before 0, because "." sorts before "_". The comparison goes
+    // part by part and keeps 0 first.
+    const auto zero = Hat(LEVELS::GOLD, 0, "p");
+    const auto one = Hat(LEVELS::GOLD, 1, "p");
+    EXPECT_GT(zero->CategoryLevelOrderProductId(), one->CategoryLevelOrderProductId());
+    EXPECT_LT(zero->CompareTo(*one), 0);
+
+    // Ids compare by character: capitals before small letters, and "a10" before "a2".
+    ExpectAscending({Hat(LEVELS::GOLD, 5, "B"), Hat(LEVELS::GOLD, 5, "a"),
+                     Hat(LEVELS::GOLD, 5, "a10"), Hat(LEVELS::GOLD, 5, "a2")});
+    // The name and the player's holding have no say.
+    auto owned = Hat(LEVELS::GOLD, 5, "a");
+    owned->Name = "Cap";
+    owned->Quantity = 3;
+    EXPECT_EQ(owned->CompareTo(*Hat(LEVELS::GOLD, 5, "a")), 0);
 }
 
 TEST_F(ShopProductTest, MergeTakesTheFreshFieldsAndCanKeepTheHolding) {
@@ -123,12 +192,15 @@
     // The two records differ in name, order and quantity and still count as the same product;
     // their category and product ids agree.
     EXPECT_TRUE(held->IsSame(fresh));
+    // Being the same product does not mean sorting alike: order 0 still comes before order 4.
+    EXPECT_LT(held->CompareTo(*fresh), 0);
     // With true as the second argument the merge leaves Quantity and Activated alone. The fresh
     // record carries neither, so they would otherwise be overwritten with its defaults.
     EXPECT_TRUE(held->Update(fresh, true));
     EXPECT_EQ(held->Name, "New cap");
     EXPECT_EQ(held->IconURL, "");  // present (empty) in the fresh record
     EXPECT_EQ(held->Order, 4);
+    EXPECT_EQ(held->CompareTo(*fresh), 0);  // the merge has moved it to the fresh position
     EXPECT_EQ(held->Quantity, 2);
     EXPECT_TRUE(held->Activated);
     EXPECT_EQ(held->CustomData.get(), fresh->CustomData.get());
@@ -173,6 +245,25 @@
     // The new category shows that the product fields are written before the type is checked, and
     // that the exception does not roll them back.
     EXPECT_EQ(pack->CategoryId, "hats");
+}
+
+TEST_F(ShopProductTest, ACategoryListsItsProductsInSortOrder) {
+    auto category = ShopCategory::Create(Json(R"({"category_id":"hats","products":[
+        {"category_id":"hats","product_id":"s","level":0,"order":0},
+        {"category_id":"hats","product_id":"g2","level":1,"order":5},
+        {"category_id":"hats","product_id":"g1","level":1,"order":5},
+        {"category_id":"hats","product_id":"g3","level":1},
+        {"category_id":"hats","product_id":"e","level":2,"order":1234}]})"));
+    std::vector<std::string> ids;
+    for (const auto& product : category->GetOrderedProducts()) {
+        ids.push_back(product->ProductId.value_or(""));
+    }
+    // EPIC, GOLD, SILVER; within GOLD the product without an "order" counts as order 0.
+    EXPECT_EQ(ids, (std::vector<std::string>{"e", "g3", "g1", "g2", "s"}));
+
+    // The list follows the products' present fields and holds the category's own objects.
+    category->Products.Get("s")->Level = LEVELS::EPIC;
+    EXPECT_EQ(category->GetOrderedProducts().front().get(), category->Products.Get("s").get());
 }
 
 TEST_F(ShopProductTest, QuantityRulesWithoutCompensation) {
